The tests say too little about empty cells. The random path check compares the search with the independent model only when empty cells block everything or act as crossings, although a caller may pass any connection list for them. Constraint evaluation on partly filled grids also needs a broad random check. Please test that empty cells behave as the tile whose connections are given, by worked example and on random grids. Also test that a board's own connections stay acceptable as its cells are emptied, while constraints its remaining tiles already contradict are refused. The solver relies on both answers.

The path search takes a connection list that stands in for every empty cell, and its contract is that an empty cell acts as a tile with that list. The random comparison builds two reference models per grid, one with `kNoTrack` and one with `Tile::CrossingConnections()`. Those are the two extremes: a cell with no track at all, and a cell that joins all four sides.

The weakness is that neither extreme says which sides of an empty cell belong together. With no track there is nothing to follow, and with a crossing every entry leads to every other side. A search that treated any non-empty list as a crossing would agree with both reference models. A list with two separate tracks, such as a bridge, or with sides that carry no track, such as a turn, would show the mistake.

Constraint evaluation has a similar need. On a partial grid it must answer false when a constraint can no longer hold however the empty cells are filled, and otherwise stay optimistic. The check of `joined` against `catMouse` is a chosen grid with a chosen pair. The next test is about complete boards, where optimism plays no part. The solver probably prunes its search with this answer, so a wrong false would silently lose solutions, and a wrong true would at least waste work.

I start with a worked example for the path search, because its expected values can be derived by hand. On an empty grid with `Tile::BridgeConnections()` in every cell, each path goes straight across the board. Fish reaches Frog, Cat reaches Rooster, Pig reaches Penguin, and so on. The `opposite` table writes down all twelve partners, and the expectation is true for that partner and for the animal itself, since a bridge has track on all four sides.

One real tile among the stand-ins makes the example sharper. `bent` has a turn at `Angle180` in the centre, joining Up and Left. With bridges around it, Cat comes down into the centre, turns left and arrives at Butterfly. Cat no longer reaches Rooster, and Dog runs into the right side of the centre, which has no track.

The values show why the two existing modes are not enough. For Cat to Rooster on `bent`, blocking cells give false and crossings give true, because crossings lead round the centre. With bridges the correct answer is false. For Cat to Butterfly the three answers are false, true and true. A search that confused a bridge with a crossing would return true for Cat to Rooster and for Dog to Butterfly, and the new expectations would fail on both.

For breadth I add a random test beside the existing one. Each of its 400 rounds draws a grid with an empty share of 0.5 and then one tile as the stand-in, taken from a second random grid that has no empty cells. Reusing `RandomGrid` keeps one source of allowed tiles, so I need no second table of types and rotations. I considered running through every kind in nested loops, but 400 draws make it extremely unlikely that a kind is missed, and the test stays shallower.

Every pair of animals in such a round is checked in two ways. The result must equal the reference model built with the same list, and it must equal the result of a plain search on a grid whose empty cells really hold that tile. The second check states the contract directly and does not depend on the model. If the two implementations shared a misunderstanding about empty cells, the comparison with the filled grid could still reveal it.

The existing random test already builds such a filled grid with an inline double loop that puts a `Crossing` into each empty cell. I need the same step for an arbitrary tile, so I move it into a helper, `Filled`, and let both tests use it. It takes the grid by value and writes only to null cells. The copied grid shares the existing tile objects, which is fine because nothing here changes a tile, and the crossing comparison keeps its meaning.

For constraints, I do not want to repeat the evaluator's presumed rule as the expectation for every case. Instead I take a complete random board and empty its cells one at a time in shuffled order. The complete board is then a known filling of each partial grid along the way. Whatever connection or separation it shows for a pair can still hold, so the constraint that states this fact must be accepted at every stage.

The opposite constraint is certainly impossible in two cases. If the remaining tiles connect the pair even when empty cells block, no filling can separate it. If the pair stays apart even when every empty cell is a crossing, no filling can connect it, since a crossing offers at least the track of any other tile. `settled` covers these two cases by means of the blocking and crossing models, and only then does the test demand a refusal.

Between those cases I assert nothing about the opposite constraint. Two animals may be connected on the complete board through a cell that is now empty, and whether some filling separates them depends on the tiles that could go there. The contract does not give me an independent answer without searching the fillings, so demanding one would mean copying the evaluator's own approximation. The accepted constraint is still checked for that pair.

The ends of the sequence are useful boundaries. In the first pass nothing is empty, so the blocking and crossing models equal the complete one, `settled` is true for all 66 pairs, and each pair has one accepted and one refused constraint. In the last pass the grid is empty: blocking connects nobody and crossing connects everybody, so `settled` is false throughout and only acceptance is required. I leave out an animal paired with itself, because a constraint of that kind says nothing useful about a path between animals.

Both random tests print their seeds, as their neighbours do, so a failure can be repeated. For the emptied boards, one seed sets the board generator and the shuffling generator, which makes the whole run reproducible from a single number. Failure messages describe the grid and the pair, and the path test also names the stand-in tile. `std::shuffle` needs `<algorithm>`, and I include `<array>` directly because the new tests declare arrays themselves. The work stays small: 50 boards with ten passes each.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <unordered_set>
 #include <vector>
@@ -31,6 +33,17 @@
     for (const auto& [k, cell] : cells) {
         grid[static_cast<std::size_t>(k / 3)][static_cast<std::size_t>(k % 3)] =
             std::make_shared<Tile>(cell.first, cell.second);
+    }
+    return grid;
+}
+
+// `grid` with a new tile of `cell` in each empty cell.
+TileGrid Filled(TileGrid grid, const test::Cell& cell) {
+    for (auto& row : grid) {
+        for (auto& tile : row) {
+            if (!tile)
+                tile = std::make_shared<Tile>(cell.first, cell.second);
+        }
     }
     return grid;
 }
@@ -74,6 +87,28 @@
                                            Tile::CrossingConnections()));
         }
     }
+}
+
+TEST(PathSearch, EmptyCellsActAsTheGivenTile) {
+    // On bridges alone every path runs straight across to the animal opposite.
+    constexpr std::array<A, 12> opposite{A::Frog,      A::Rooster, A::Elephant, A::Penguin,
+                                         A::Butterfly, A::Mouse,   A::Bird,     A::Cat,
+                                         A::Fish,      A::Rabbit,  A::Dog,      A::Pig};
+    const ConnectionList& bridges = Tile::BridgeConnections();
+    const TileGrid empty;
+    for (int f = 0; f < 12; ++f) {
+        for (int t = 0; t < 12; ++t) {
+            const auto to = static_cast<A>(t);
+            EXPECT_EQ(Solver::PathExists(empty, static_cast<A>(f), to, bridges),
+                      t == f || to == opposite[static_cast<std::size_t>(f)])
+                << f << "->" << t;
+        }
+    }
+    // A turn at Angle180 in the centre bends Cat's path to Butterfly and stops Dog's.
+    const TileGrid bent = Partial({{4, {T::Turn, R::Angle180}}});
+    EXPECT_TRUE(Solver::PathExists(bent, A::Cat, A::Butterfly, bridges));
+    EXPECT_FALSE(Solver::PathExists(bent, A::Cat, A::Rooster, bridges));
+    EXPECT_FALSE(Solver::PathExists(bent, A::Dog, A::Butterfly, bridges));
 }
 
 TEST(PathSearch, CornerCellServesTwoAnimals) {
@@ -181,13 +216,7 @@
     for (int round = 0; round < 400; ++round) {
         const TileGrid grid = RandomGrid(random, round % 2 == 0 ? 0.0 : 0.3);
         // An empty cell under crossing connections behaves exactly as a Crossing tile there.
-        TileGrid filled = grid;
-        for (auto& row : filled) {
-            for (auto& cell : row) {
-                if (!cell)
-                    cell = std::make_shared<Tile>(T::Crossing, R::Angle0);
-            }
-        }
+        const TileGrid filled = Filled(grid, {T::Crossing, R::Angle0});
         test::ReferencePaths blocking(grid, kNoTrack);
         test::ReferencePaths crossing(grid, Tile::CrossingConnections());
         for (int f = 0; f < 12; ++f) {
@@ -205,6 +234,31 @@
     }
 }
 
+TEST(PathSearch, EmptyCellsActAsAnyTileOnRandomGrids) {
+    const std::uint32_t seed = std::random_device{}();
+    std::cout << "empty cell seed " << seed << '\n';
+    std::mt19937 random(seed);
+    for (int round = 0; round < 400; ++round) {
+        const TileGrid grid = RandomGrid(random, 0.5);
+        // One random allowed tile stands in for all the empty cells.
+        const TilePtr standIn = RandomGrid(random, 0.0)[0][0];
+        const ConnectionList& connections = standIn->GetConnections();
+        const TileGrid filled = Filled(grid, {standIn->Type, standIn->Rotation});
+        test::ReferencePaths reference(grid, connections);
+        for (int f = 0; f < 12; ++f) {
+            for (int t = 0; t < 12; ++t) {
+                const auto from = static_cast<A>(f);
+                const auto to = static_cast<A>(t);
+                const bool found = Solver::PathExists(grid, from, to, connections);
+                ASSERT_EQ(found, reference.Connected(from, to))
+                    << test::Describe(grid) << " with " << standIn->ToString() << " " << f << "->"
+                    << t;
+                ASSERT_EQ(found, Solver::PathExists(filled, from, to));
+            }
+        }
+    }
+}
+
 // A board of the tile set for which `wanted` holds, found by seeded random draws.
 template <typename Wanted>
 std::unique_ptr<Board> FindBoard(std::uint32_t seed, Wanted wanted) {
@@ -272,6 +326,56 @@
         {{0, {T::Turn, R::Angle180}}, {1, {T::Bridge, R::Angle0}}, {2, {T::Fork, R::Angle0}}});
     EXPECT_TRUE(Solver::ConstraintsValid(open, catMouse));
     EXPECT_FALSE(Solver::ConstraintsValid(joined, catMouse));
+}
+
+// A list of one constraint: that the pair is connected, or that it is not.
+ConstraintList PairConstraint(A from, A to, bool connected) {
+    ConstraintList constraints;
+    if (connected)
+        constraints.push_back(std::make_unique<PathExists>(from, to));
+    else
+        constraints.push_back(std::make_unique<PathNotExists>(from, to));
+    return constraints;
+}
+
+TEST(ConstraintEvaluation, FollowsABoardWhoseCellsAreEmptied) {
+    const std::uint32_t seed = std::random_device{}();
+    std::cout << "emptied board seed " << seed << '\n';
+    Board::SeedRandom(seed);
+    std::mt19937 random(seed);
+    std::array<std::size_t, 9> order{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (int round = 0; round < 50; ++round) {
+        const Board board;
+        test::ReferencePaths complete(board.Tiles, kNoTrack);
+        TileGrid grid = board.Tiles;
+        std::shuffle(order.begin(), order.end(), random);
+        // The first pass sees the complete board, the last one the empty grid.
+        for (std::size_t emptied = 0; emptied <= order.size(); ++emptied) {
+            if (emptied > 0)
+                grid[order[emptied - 1] / 3][order[emptied - 1] % 3] = nullptr;
+            test::ReferencePaths blocking(grid, kNoTrack);
+            test::ReferencePaths crossing(grid, Tile::CrossingConnections());
+            for (int f = 0; f < 12; ++f) {
+                for (int t = f + 1; t < 12; ++t) {
+                    const auto from = static_cast<A>(f);
+                    const auto to = static_cast<A>(t);
+                    // The board itself is a filling under which this constraint holds.
+                    const bool connected = complete.Connected(from, to);
+                    ASSERT_TRUE(
+                        Solver::ConstraintsValid(grid, PairConstraint(from, to, connected)))
+                        << test::Describe(grid) << " " << f << "->" << t;
+                    // The opposite is lost once no filling can change the pair.
+                    const bool settled =
+                        connected ? blocking.Connected(from, to) : !crossing.Connected(from, to);
+                    if (settled) {
+                        ASSERT_FALSE(
+                            Solver::ConstraintsValid(grid, PairConstraint(from, to, !connected)))
+                            << test::Describe(grid) << " " << f << "->" << t;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ConstraintEvaluation, OnCompleteBoardsEqualsEveryConstraintHolding) {
